The tests for choosing the vault mostly make things appear: a documents setting, a cloud drive, a first diary file. They do not show that an answer changes back when such a thing goes away, or when HOME or DIARY_ROOT changes, and they say little about lookups leaving the disk alone. The lookups promise to check disk and environment at each call and to create nothing, and a remembered answer could send entries to the wrong folder. Please cover the way back for these cases, and show that lookups add nothing to the home folder.

VaultLocation makes two promises in its header: it looks at the disk and the environment at each call, and it creates nothing. The tests around it should hold it to both. The present cases do so only in part, because they mostly build up a home folder and ask again after something has appeared. An implementation that noticed new things but held on to old ones would get through most of them.

The documents case shows this well. With an empty home, localVault() is expected to give m_local. After user-dirs.dirs is written with "$HOME/Dokumente", it is expected to give Dokumente/Diary, and there the case ends. Code that looked for the file until it found one, and then kept the name, would satisfy both expectations. If I remove the file and ask once more, the right answer is m_local, while such code would still answer Dokumente/Diary.

The default vault has the same one-way shape. The present lines go from the cloud vault to m_local once Documents/Diary holds 03-14.md, and they stop at that point. I continue from that state: when the local 03-14.md is removed, notes.txt is the only file left there, so the answer has to be Nextcloud/Diary again. When the Nextcloud folder is then removed with everything in it, the answer has to be m_local. Each of the two steps reverses one of the conditions that defaultVault() depends on.

For the cloud drives I want a case of its own that starts with all five folders and removes them in order of rank. The header names iCloud Drive first, then Nextcloud, Dropbox, Seafile and Sync. The expected root is therefore m_appleDrive at first, then Nextcloud as soon as the Apple folder is gone, and so on down to Sync. When the last folder is gone, both cloudDriveRoot() and cloudVault() have to give nullopt, exactly as in a home that never had a drive.

I use fs::remove rather than fs::remove_all for the drives in that loop, and this is deliberate. fs::remove refuses a folder that is not empty and throws. If cloudVault() ever made the Diary folder that it names, the loop would fail at once instead of quietly cleaning up the evidence. The Apple folder is nested, so its parent folders stay behind after the removal. That is a useful detail, because an empty Library/Mobile Documents must not count as a drive.

The link case deserves the same treatment. Today it makes Dropbox a link to the folder disk and expects the link's own path as the root. A link can outlive its target, for example when the folder lives on a disk that is not mounted. I remove disk, confirm that the link itself is still there, and expect nullopt. After disk is made again, the Dropbox path has to come back. Asking about the link itself matters, since otherwise a reader could think that the drive's entry had vanished too.

This is the one expectation where I lean on an inference about the implementation. It probably tests each candidate with a check that follows links and asks for a directory, since a link to a folder is accepted and a plain file called Nextcloud is passed over. Such a check reports false for a link without a target. The header's wording, the first drive there is, points the same way, so I am comfortable pinning it down.

The environment half of the promise needs a second home. The fixture sets HOME to m_home before a test body starts, so within one test HOME keeps a single value today unless the body changes it. I give m_home a Dropbox folder and another temporary folder a Sync folder, then point HOME at the other one inside a block. All four answers in that block have to lie in the other home. Dropbox ranks above Sync, so a root left over from the first home could not pass for the right one.

After that block, ScopedEnvironment puts the earlier HOME back in its destructor, and the case asks again for the local vault and the cloud root. They have to be m_local and the Dropbox folder in m_home. This catches a lookup that remembers the last home it saw as well as one that remembers the first. The new case belongs next to the documents case, because both concern where the user's own folders are.

In the precedence case, DIARY_ROOT has a value only within an inner block, and what follows that block at present is a switch of vaultPath to true. The return from the variable to the stored string is therefore never asked for there. I add that question straight after the block, where the answer is "/srv/diary". After the check with the boolean I remove the key altogether, which has to give m_local, and then make a Nextcloud folder, which has to turn the answer into Nextcloud/Diary. That last step shows that chosen() really passes on the current default.

For the second promise I need to see the home as a whole. TemporaryFolder has names(), but it lists a single folder and does not descend, so a stray Documents/Diary below an existing Documents would escape it. A small fixture function with a recursive_directory_iterator collects the relative path of every entry in a std::set, which needs one more standard include. The iterator does not follow directory links by default, so a link is listed as itself.

I considered checking fs::exists on each returned path instead, without any listing. That would find a vault folder made too early, but it would miss a helper file or a configuration folder created along the way. Comparing the listing before and after the calls covers both, and when it fails, googletest prints the two sets, so the stray name can be read off directly. I also prefer comparing to demanding an empty home, because storing vaultPath legitimately writes the settings file.

The new case runs the same questions in four situations: an empty home, a home with a Dropbox folder, a stored vaultPath, and DIARY_ROOT on top of it. The last two name folders in the home that do not exist, called set and given. In every situation chosen() has to return the expected path, that path must not exist, and the listing must be the same afterwards. hasDiaryFiles() is asked about each returned vault as well, since scanning a missing folder would be a tempting place to create it.

In the situation without a drive, cloudVault() has no value, so I pass an empty path to hasDiaryFiles() there, which must find nothing. The case also expects cloudVault() and cloudDriveRoot() to agree on whether there is a drive. A trace with the name of the situation tells which of the four runs fails. Nothing in the program needs to change for any of this, and the expectations that exist today keep their place and their meaning.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -40,12 +41,42 @@
     // Ranked first among the cloud drives in takesTheFirstCloudDriveThereIs, so it is created last
     // there.
     fs::path m_appleDrive = m_home / "Library/Mobile Documents/com~apple~CloudDocs";
+
+    // Every entry below the home at any depth, relative to it. Links are listed, not followed.
+    // Equal results before and after a call show that it made and removed nothing there.
+    std::set<std::string> everythingInHome() const {
+        std::set<std::string> found;
+        for (const auto &entry : fs::recursive_directory_iterator(m_home.path()))
+            found.insert(entry.path().lexically_relative(m_home.path()).string());
+        return found;
+    }
 };
 
 TEST_F(VaultLocationTest, localVaultIsInTheDocumentsFolder) {
     EXPECT_EQ(VaultLocation::localVault(), m_local);
     m_home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(VaultLocation::localVault(), m_home / "Dokumente/Diary");
+    // Without the file the usual folder is back, so the name read from it is not remembered.
+    fs::remove(m_home / ".config/user-dirs.dirs");
+    EXPECT_EQ(VaultLocation::localVault(), m_local);
+}
+
+// HOME counts as it is at each call. The other home has only Sync, which ranks below the Dropbox
+// of the first, so a drive remembered from either home would show.
+TEST_F(VaultLocationTest, followsTheHomeVariableAtEachCall) {
+    fs::create_directory(m_home / "Dropbox");
+    EXPECT_EQ(VaultLocation::cloudDriveRoot(), m_home / "Dropbox");
+    const TemporaryFolder other;
+    fs::create_directory(other / "Sync");
+    {
+        const ScopedEnvironment home("HOME", other.path().string());
+        EXPECT_EQ(VaultLocation::localVault(), other / "Documents/Diary");
+        EXPECT_EQ(VaultLocation::cloudDriveRoot(), other / "Sync");
+        EXPECT_EQ(VaultLocation::cloudVault(), other / "Sync/Diary");
+        EXPECT_EQ(VaultLocation::defaultVault(), other / "Sync/Diary");
+    }
+    EXPECT_EQ(VaultLocation::localVault(), m_local);
+    EXPECT_EQ(VaultLocation::cloudDriveRoot(), m_home / "Dropbox");
 }
 
 // In an empty home there is no candidate folder, so both calls give nullopt rather than a default
@@ -69,6 +100,26 @@
     }
 }
 
+// All drives are there at first and go away in order of rank. Each time the next one takes over,
+// and with none left both calls give nullopt again.
+TEST_F(VaultLocationTest, movesOnWhenACloudDriveGoesAway) {
+    const fs::path drives[] = {
+        m_appleDrive,       m_home / "Nextcloud", m_home / "Dropbox",
+        m_home / "Seafile", m_home / "Sync",
+    };
+    for (const auto &drive : drives)
+        fs::create_directories(drive);
+    for (const auto &drive : drives) {
+        SCOPED_TRACE(drive.string());
+        EXPECT_EQ(VaultLocation::cloudDriveRoot(), drive);
+        EXPECT_EQ(VaultLocation::cloudVault(), drive / "Diary");
+        // Throws unless the folder is empty, so a vault made by the calls above would show.
+        fs::remove(drive);
+    }
+    EXPECT_EQ(VaultLocation::cloudDriveRoot(), std::nullopt);
+    EXPECT_EQ(VaultLocation::cloudVault(), std::nullopt);
+}
+
 // A plain file called Nextcloud is passed over even though Nextcloud ranks above Seafile. Only
 // folders count as drives.
 TEST_F(VaultLocationTest, takesNoPlainFileForACloudDrive) {
@@ -81,6 +132,13 @@
 TEST_F(VaultLocationTest, followsALinkToACloudDrive) {
     fs::create_directory(m_home / "disk");
     fs::create_directory_symlink("disk", m_home / "Dropbox");
+    EXPECT_EQ(VaultLocation::cloudDriveRoot(), m_home / "Dropbox");
+    // A link whose target is gone, as with a disk that is not mounted, counts only once the
+    // target is back.
+    fs::remove(m_home / "disk");
+    EXPECT_TRUE(fs::is_symlink(m_home / "Dropbox"));
+    EXPECT_EQ(VaultLocation::cloudDriveRoot(), std::nullopt);
+    fs::create_directory(m_home / "disk");
     EXPECT_EQ(VaultLocation::cloudDriveRoot(), m_home / "Dropbox");
 }
 
@@ -153,6 +211,12 @@
     m_home.write("Nextcloud/Diary/03-14.md", "");
     m_home.write("Documents/Diary/03-14.md", "");
     EXPECT_EQ(VaultLocation::defaultVault(), m_local);
+    // The way back: without the local day the cloud vault wins again, and without the drive the
+    // local vault is all there is.
+    fs::remove(m_local / "03-14.md");
+    EXPECT_EQ(VaultLocation::defaultVault(), m_home / "Nextcloud/Diary");
+    fs::remove_all(m_home / "Nextcloud");
+    EXPECT_EQ(VaultLocation::defaultVault(), m_local);
 }
 
 // Precedence is DIARY_ROOT, then the vaultPath setting, then defaultVault().
@@ -166,9 +230,41 @@
         // "..", so it is compared as a string.
         EXPECT_EQ(VaultLocation::chosen(m_defaults).string(), "~/as/../given");
     }
+    // The variable is unset again, so the setting is back.
+    EXPECT_EQ(VaultLocation::chosen(m_defaults), "/srv/diary");
     // A vaultPath that is not a string is ignored and the default is used.
     m_defaults.set("vaultPath", true);
     EXPECT_EQ(VaultLocation::chosen(m_defaults), m_local);
+    // The same holds without the setting, and the default is the one of the moment.
+    m_defaults.remove("vaultPath");
+    EXPECT_EQ(VaultLocation::chosen(m_defaults), m_local);
+    fs::create_directory(m_home / "Nextcloud");
+    EXPECT_EQ(VaultLocation::chosen(m_defaults), m_home / "Nextcloud/Diary");
+}
+
+// Asks every question in four situations. The chosen vault is missing in each of them and must
+// still be missing afterwards, along with anything else that was not in the home before.
+TEST_F(VaultLocationTest, createsNothingWhateverIsAsked) {
+    const auto askEverything = [this](const char *situation, const fs::path &expected) {
+        SCOPED_TRACE(situation);
+        const auto before = everythingInHome();
+        EXPECT_EQ(VaultLocation::chosen(m_defaults), expected);
+        EXPECT_EQ(VaultLocation::cloudVault().has_value(),
+                  VaultLocation::cloudDriveRoot().has_value());
+        EXPECT_FALSE(VaultLocation::hasDiaryFiles(VaultLocation::localVault()));
+        EXPECT_FALSE(VaultLocation::hasDiaryFiles(VaultLocation::cloudVault().value_or(fs::path())));
+        EXPECT_FALSE(VaultLocation::hasDiaryFiles(VaultLocation::defaultVault()));
+        EXPECT_FALSE(VaultLocation::hasDiaryFiles(expected));
+        EXPECT_FALSE(fs::exists(expected));
+        EXPECT_EQ(everythingInHome(), before);
+    };
+    askEverything("empty home", m_local);
+    fs::create_directory(m_home / "Dropbox");
+    askEverything("cloud drive", m_home / "Dropbox/Diary");
+    m_defaults.set("vaultPath", (m_home / "set").string());
+    askEverything("setting", m_home / "set");
+    const ScopedEnvironment root("DIARY_ROOT", (m_home / "given").string());
+    askEverything("environment", m_home / "given");
 }
 
 // A set but empty DIARY_ROOT still beats the setting and yields an empty path, so empty differs
